The colour selector that the picker button opens offers no colours to reuse. To give a second item a colour that was just chosen for the first, the user has to copy its hexadecimal digits by hand, and once the selector has been moved there is no way in it to return to the colour it opened with. The selector should offer, as a single row of swatches, the colour it opened with and then the colours most recently chosen in any colour editor, typed or picked, while the program runs. The selector keeps its size, and the existing change messages stay as they are.

At present openColourSelector builds a plain juce::ColourSelector and sizes it to 300 by 400. The framework's selector can show a row of swatches, but only when a subclass overrides getNumSwatches, getSwatchColour and setSwatchColour. The base class reports zero swatches, so the user sees only the colour preview, the colour space and the sliders. That is the whole cause of the gap: nothing in the editor keeps an earlier chosen colour, and nothing hands one to the selector as a swatch.

The user loses two things. A colour chosen for one item cannot be picked again for the next, which matters in a panel editor where several parts usually share a colour. And after a few drags the starting colour is gone unless the user remembers its digits. Swatches solve both, so I want the first swatch to be the starting colour and the rest to be recent choices.

I subclass juce::ColourSelector and do not wrap it in a larger component with buttons of its own. The existing pointer to the open selector, its listener registrations and the call-out box all deal with a juce::ColourSelector, and a subclass satisfies them unchanged. The framework also supplies the swatch menu, which offers to use a swatch as the current colour or to set the swatch to the current colour.

The recent colours have to be shared by all editors, because reuse between items is the purpose. I keep them in a small file-local structure behind a function with a static variable. The framework lays swatches out eight to a row, and I want one row, so the structure holds seven colours and leaves one place for the starting colour. The selector stays 300 by 400, so the row takes a little height from the parts above it.

When a colour is chosen, it goes to the front of the list. If it is already there, it moves from its old place, and no duplicate appears. If it is new and the list is full, the oldest one drops out. With C7 to C1 stored, latest first, choosing C3 gives C3, C7, C6, C5, C4, C2, C1. Choosing a new C8 after that drops C1. The comparison covers the whole ARGB value, so 80123456 and FF123456 are separate entries, which is right because the alpha is part of the choice.

The harder question is when a picked colour counts as chosen. Recording every change message from the selector would fill seven places with the intermediate colours of a single drag. Recording at the end of each mouse press is better, but the framework's sliders also react to the wheel and to typed numbers, and those changes have no press to end. I therefore record once per opening, when the selector is deleted, and I take the colour it shows at that moment. If that colour equals the starting one, I record nothing, because nothing was chosen.

An intermediate colour can still be kept deliberately. Setting a swatch to the current colour replaces that swatch in the open selector and also puts the colour into the shared list, so the next selector offers it too.

The swatches of an open selector must not shift. The framework's swatch menu works with an index and reads the colour only after the user answers. If the selector read the shared list directly, a colour recorded in the meantime could move the entries, and the user would get a different colour from the one pressed. Copying the list in the constructor avoids that, and it also keeps the number of swatches constant for the layout.

There are two places where the editor drops a selector that is still open: its own destructor, and a second press of the button. Afterwards the selector stays on screen but its colours no longer reach the editor. What it picks then colours nothing, so it should not enter the list on its own. In both places I record the choice made so far and mark the selector as settled, and its later deletion then adds nothing. The pointer is declared as a juce::ColourSelector, so a small helper casts it dynamically.

Typed colours are simpler. labelTextChanged already runs once per finished edit, so it is the right place to record. I compare with the previous colour first. Retyping FF112233 as ff112233 still rewrites the label and still sends the change message, as it does today, but it is not a new choice and does not reorder the list.

As an example, suppose one editor shows FF101010 and the user types FF112233. Today the label is updated, a message goes out, and a selector opened next from an editor showing FFFFFFFF has no swatches. With the new behaviour that selector has two swatches, FFFFFFFF and then FF112233. If the user picks FF445566 there and closes it, an editor showing FF112233 next opens with FF112233 and then FF445566. FF112233 appears only once, because the constructor skips a recent colour equal to the starting one.

Picking a swatch goes through the selector's own setCurrentColour, so it reaches the editor through the change listener that is already registered, and no new route is needed. The menu answer arrives after the press on the swatch, so probably the colour is announced outside the bracket of onSelectorGesture, much as a typed colour is. A caller that groups changes by gesture has to accept such single changes already.

Lifetime needs some care. The selector writes to the shared list from its destructor, and a selector could be deleted very late, while the program exits. If the list were a std::vector, it might already be destroyed by then. A std::array of juce::Colour with a count has nothing to destroy, so a late write is harmless. Everything runs on the message thread, so I add no lock.

Tests should pin down the first swatch as the starting colour, the order and the absence of duplicates, the limit of eight swatches, and a selector closed without a change leaving the list alone. They should also cover a selector whose editor has gone: a colour set on it afterwards must not appear in the next one. The list outlives a single test case in the same process, so each case should use colours of its own and not assume that the list starts empty. A check that the selector is still 300 by 400 is worth having too.

@@ -5,11 +5,135 @@
  * from the selector are watched as well, so that a press and its drag can be bracketed by
  * onSelectorGesture. Change messages are asynchronous, so the pending ones are delivered before
  * the closing call.
+ *
+ * The selector carries a row of swatches: the colour it was opened with, then the colours chosen
+ * most recently in any colour editor. A typed colour is remembered when the edit ends, a picked
+ * one when its selector closes or stops speaking to its editor.
  */
 #include "properties/TreskColourEditorComponent.h"
 
 #include "foundation/TreskDialogs.h"
 #include "widgets/TreskComponent.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace
+{
+
+/** The framework lays swatches out eight to a row; the selector shows one row at most. */
+constexpr int maxSwatches = 8;
+
+/** The colours chosen last in any colour editor, the latest first and each one once. Used on the
+    message thread only. It holds nothing that needs destruction, so a selector deleted late in the
+    program's exit can still write to it. */
+struct RecentColours
+{
+    // One swatch of the row belongs to the colour the selector opens with.
+    static constexpr int capacity = maxSwatches - 1;
+
+    std::array<juce::Colour, (size_t) capacity> colours;
+    int count = 0;
+
+    /** Puts the colour first. One that is already held moves there; a new one pushes the oldest
+        out when the list is full. */
+    void remember (juce::Colour chosen)
+    {
+        const auto end = colours.begin() + count;
+        auto slot = std::find (colours.begin(), end, chosen);
+
+        if (slot == end)
+        {
+            if (count < capacity)
+                ++count;
+            else
+                --slot;
+        }
+
+        // Everything before the slot moves back by one place, which overwrites the slot and frees
+        // the front.
+        std::move_backward (colours.begin(), slot, slot + 1);
+        colours.front() = chosen;
+    }
+};
+
+RecentColours& recentColours()
+{
+    static RecentColours recent;
+    return recent;
+}
+
+/** The framework's colour selector with the starting colour and the recent colours as swatches. */
+class SwatchColourSelector final : public juce::ColourSelector
+{
+public:
+    // The recent colours are copied: the swatch menu reads its colour by index once it is
+    // answered, so the swatches must not move while the selector is open.
+    explicit SwatchColourSelector (juce::Colour startColour)
+        : start (startColour)
+    {
+        swatches.push_back (start);
+
+        const auto& recent = recentColours();
+        for (int i = 0; i < recent.count; ++i)
+        {
+            const auto candidate = recent.colours[(size_t) i];
+            if (candidate != start)
+                swatches.push_back (candidate);
+        }
+    }
+
+    ~SwatchColourSelector() override
+    {
+        settle();
+    }
+
+    /** Remembers the colour shown now, if it is not the starting one. Only the first call counts,
+        so a selector that has lost its editor adds nothing more when it closes. */
+    void settle()
+    {
+        if (settled)
+            return;
+
+        settled = true;
+        if (getCurrentColour() != start)
+            recentColours().remember (getCurrentColour());
+    }
+
+    int getNumSwatches() const override
+    {
+        return (int) swatches.size();
+    }
+
+    juce::Colour getSwatchColour (int index) const override
+    {
+        return swatches[(size_t) index];
+    }
+
+    /** The user stores the current colour in a swatch: later selectors offer it as well. */
+    void setSwatchColour (int index, const juce::Colour& newColour) override
+    {
+        swatches[(size_t) index] = newColour;
+        recentColours().remember (newColour);
+    }
+
+private:
+    const juce::Colour start;
+    std::vector<juce::Colour> swatches;
+    bool settled = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SwatchColourSelector)
+};
+
+/** Settles a selector that is about to lose its editor. */
+void settleSelector (juce::ColourSelector* open)
+{
+    if (auto* swatchSelector = dynamic_cast<SwatchColourSelector*> (open))
+        swatchSelector->settle();
+}
+
+} // namespace
 
 TreskColourEditorComponent::TreskColourEditorComponent (juce::ChangeListener* listener)
     : colour (0)
@@ -35,9 +159,10 @@
 {
     // The pointer turns null by itself once the call-out box has deleted the selector. One that is
     // still open would go on calling this editor after its destruction, so both registrations are
-    // withdrawn.
+    // withdrawn. What it picks from then on colours nothing, so its choice is remembered now.
     if (selector != nullptr)
     {
+        settleSelector (selector.getComponent());
         selector->removeChangeListener (this);
         selector->removeMouseListener (this);
     }
@@ -90,7 +215,12 @@
     if (changed != &label)
         return;
 
+    const auto previous = colour;
     colour = colourFromText (label.getText());
+    // The same colour typed in another way is no new choice.
+    if (colour != previous)
+        recentColours().remember (colour);
+
     // Rewrites what was typed as the full eight digits of the colour that was read from it.
     updateLabel();
     sendChangeMessage();
@@ -104,7 +234,8 @@
 
 void TreskColourEditorComponent::openColourSelector()
 {
-    auto newSelector = std::make_unique<juce::ColourSelector>();
+    // The current colour becomes the first swatch, so the user can return to it.
+    auto newSelector = std::make_unique<SwatchColourSelector> (colour);
     newSelector->setSize (300, 400);
     // Set silently and before this editor listens, so opening the selector does not count as a
     // change of colour.
@@ -121,6 +252,7 @@
     // colour through the listener removed here.
     if (selector != nullptr)
     {
+        settleSelector (selector.getComponent());
         selector->removeChangeListener (this);
         selector->removeMouseListener (this);
     }
